The link benchmark and its file floor report one time for a whole round trip. A slower copy towards the handheld therefore looks the same as a slower copy back, and one slow round disappears in the average. The two directions do different work, since only the desktop's file is synced to disk. For the link and for the file floor, please also report the average and the slowest time of each direction over the timed rounds, split at the same point in both so that they can be compared. Existing figures and benchmark names should stay as they are.

In the link benchmark, `roundTrip` is one expression: `CopyDesktopFileToDevice` and `CopyDeviceFileToDesktop` joined by `&&`. The loop over `state` times the whole expression, and the only extra counter set beside it is `first_ms`, which is again the time of a whole round. Nothing records when the first copy ends and the second begins. The file floor has the same shape, with one lambda that covers the way out and the way back.

That hides what someone tuning the link wants to know first. Suppose one version of the link needs 600 ms to the handheld and 200 ms back, and another needs 200 ms and 600 ms. Both give a round of 800 ms today, and `first_ms` cannot tell them apart either. With the split, the first shows 600 and 200 and the second shows 200 and 600, while the round stays at 800 ms in both cases.

The directions are not expected to be equal. In the floor the handheld writes its file and renames it without a sync, while the desktop calls `fsync` on the file that comes back. A link that is close to its floor in total can still be far from it in one direction, so the split is needed on the floor as well as on the link.

I could register separate benchmarks for each direction. That would need a second pair of floor benchmarks, and the rounds compared would no longer be the same rounds. It would also separate two steps that depend on each other, because the copy back reads the file that the copy out has just put in place. Three clock readings inside the existing round keep the work as it is and add a negligible cost to a 50 MB copy.

The important choice is where one direction ends. For the link it is the return of `CopyDesktopFileToDevice`, because the handheld file is then replaced by the new one: the header of that function promises replacement as `WriteDeviceFile` does it. The matching point in the floor is the handheld thread's `rename` of the fresh file to `handheldFile`. After that rename the thread opens the file again and starts to send it back.

It would be simpler to take the floor's turn on the desktop thread, once its `Pump` from `desktopFile` returns. That would be wrong, because `Pump` returns when the last bytes are accepted by the socket, and the handheld may still be reading them and writing its file. The rest of that work would then be charged to the way back, and the floor would look too fast in one direction and too slow in the other. So the handheld thread calls `times.Turn()` itself.

This means that two threads touch the same object, so I check the ordering. `Start()` runs before the thread is created, and `Turn()` writes only `m_turn`. `Stop()` is the first to read `m_turn`, and it runs on the desktop thread after `handheld.join()`. Thread creation and the join order these accesses, so neither an atomic nor a lock is needed. `Stop()` comes after both ends of the socket are closed, so the two directions together cover nearly the whole round.

The first round must not count. `FirstRoundMs` runs the same lambda as the timed loop, so the lambda records that round too. I call `times.Clear()` right after `first_ms` is set, which leaves only the timed rounds in the totals. Using one lambda for both, and clearing afterwards, is better than a flag inside the round, because the untimed round then does exactly the same work as the timed ones.

An average alone would still hide a single bad round, which is a real possibility where a file is synced. If the five times of one direction are 100, 100, 100, 100 and 200 ms, the average is 120 ms and says little about the last one. I therefore keep the slowest time as well, which is 200 ms here. The slowest times of the two directions may come from different rounds, so they need not add up to any round that took place, and the comment at the top of the file says so.

Failures need some care. In the link the second copy must still run only when the first succeeded, so I write `sent &&` in front of it and return the combined result, which gives the same answer as the present expression. When the first copy fails, `Turn()` and `Stop()` still run, so the object never pairs a new start with an old turn. The loop still calls `SkipWithError("copy failed")`, so such a run is marked as an error and its figures are not to be trusted. In the floor, `Turn()` runs whether or not `done` holds, and `ok` still decides on the error.

The counting belongs in a small struct per direction, with a total, a slowest time and a number of rounds, and in a class that holds two of them plus the time points. I count the rounds in the struct instead of dividing by `state.iterations()`, so the average depends only on the rounds that were recorded. With no recorded round, `Show` sets no counter and does not divide by zero. `FirstRoundMs` already converts a clock difference to milliseconds, so I move that conversion into a helper that both use, and its result stays the same.

The new counters are `to_handheld_ms`, `to_handheld_slowest_ms`, `to_desktop_ms` and `to_desktop_slowest_ms`. The suffix follows `first_ms`, and the words follow the two machines as the comments name them. Registrations stay untouched, so the benchmark names and the existing figures keep their meaning. Anything that reads the output by counter name just finds four more entries for the link and for the floor.

The benchmark of the socket passes alone gets no such counters. Its peer echoes bytes while more are still being sent, so both directions run at the same time and there is no single point at which one ends. Forcing a turn there would change what it measures, and the comment at the top tells the reader why the figures are missing. That comment has to describe the new counters anyway, since it already explains `first_ms`. The slowest time uses `std::max`, so I include `<algorithm>` directly.

This is a measuring program, so its check is a run of it in a Release build. The sum of `to_handheld_ms` and `to_desktop_ms` should come very close to the real time per round that the benchmark library prints, for the link and for the floor. Each slowest time must be at least as large as its average. A temporary sleep before the floor's `rename` should raise only `to_handheld_ms`, and one before its `fsync` only `to_desktop_ms`; that would confirm that the turn sits in the right place.

@@ -9,6 +9,14 @@
 // start from the same state (buffers made, files in place); its time is
 // shown as first_ms.
 //
+// The link and the file floor also show each direction of their timed rounds
+// by itself: to_handheld_ms and to_desktop_ms are the averages,
+// to_handheld_slowest_ms and to_desktop_slowest_ms the slowest times (the two
+// may come from different rounds). In both, the way to the handheld ends when
+// the handheld file has been replaced by the new one; all after that is the
+// way back, the desktop's sync included. The socket passes alone run both
+// ways at once, so they have no such split.
+//
 // Run: KV_BIN_DIR=<build>/bin <build>/bin/link_bench   (a Release build)
 
 #include <benchmark/benchmark.h>
@@ -18,7 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +40,70 @@
 
 constexpr size_t kFileSize = 50u * 1024u * 1024u;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Runs the round that is not timed and gives its time.
 template <class Round>
 double FirstRoundMs(const Round& round) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   round();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+  return Milliseconds(Clock::now() - start);
+}
+
+// What one direction took over the rounds added.
+struct DirectionTime {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int rounds = 0;
+
+  void Add(Clock::duration time) {
+    const double ms = Milliseconds(time);
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++rounds;
+  }
+
+  // Sets the counters <name>_ms (the average) and <name>_slowest_ms.
+  void Show(benchmark::State& state, const std::string& name) const {
+    if (rounds == 0) return;
+    state.counters[name + "_ms"] = totalMs / rounds;
+    state.counters[name + "_slowest_ms"] = slowestMs;
+  }
+};
+
+// Splits rounds into their two directions. A round calls Start, Turn and Stop
+// in this order; Turn may come from another thread that is started after
+// Start and joined before Stop.
+class DirectionTimes {
+ public:
+  void Start() { m_start = Clock::now(); }
+  // The new file is in place on the handheld.
+  void Turn() { m_turn = Clock::now(); }
+  void Stop() {
+    const auto end = Clock::now();
+    m_toHandheld.Add(m_turn - m_start);
+    m_toDesktop.Add(end - m_turn);
+  }
+  // Forgets the rounds so far (the one that is not timed).
+  void Clear() {
+    m_toHandheld = DirectionTime();
+    m_toDesktop = DirectionTime();
+  }
+  void Show(benchmark::State& state) const {
+    m_toHandheld.Show(state, "to_handheld");
+    m_toDesktop.Show(state, "to_desktop");
+  }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_turn;
+  DirectionTime m_toHandheld;
+  DirectionTime m_toDesktop;
+};
 
 void BM_LinkRoundTrip(benchmark::State& state) {
   int argc = 1;
@@ -56,14 +123,21 @@
     state.SkipWithError("no connection");
     return;
   }
-  const auto roundTrip = [] {
-    return CopyDesktopFileToDevice("C:\\Temp\\big.bin", "\\Temp\\big.bin") == 0 &&
-           CopyDeviceFileToDesktop("\\Temp\\big.bin", "C:\\Temp\\back.bin") == 0;
+  DirectionTimes times;
+  const auto roundTrip = [&times] {
+    times.Start();
+    const bool sent = CopyDesktopFileToDevice("C:\\Temp\\big.bin", "\\Temp\\big.bin") == 0;
+    times.Turn();
+    const bool done = sent && CopyDeviceFileToDesktop("\\Temp\\big.bin", "C:\\Temp\\back.bin") == 0;
+    times.Stop();
+    return done;
   };
   state.counters["first_ms"] = FirstRoundMs(roundTrip);
+  times.Clear();
   for (auto _ : state) {
     if (!roundTrip()) state.SkipWithError("copy failed");
   }
+  times.Show(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
   delete g_pRapiBinding;
   g_pRapiBinding = nullptr;
@@ -112,7 +186,9 @@
   WriteHostFile(desktopFile, bytes);
   WriteHostFile(handheldFile, "");
   bool ok = true;
+  DirectionTimes times;
   const auto roundTrip = [&] {
+    times.Start();
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     // The handheld: receives the file and writes it, then reads it back and
@@ -126,6 +202,9 @@
       // The old file goes first, as the link's replacement moves it aside.
       unlink(handheldFile.c_str());
       done = done && rename(fresh.c_str(), handheldFile.c_str()) == 0;
+      // Taken here, not where the desktop has sent its last bytes: those may
+      // still be on their way into the handheld file then.
+      times.Turn();
       const int in = open(handheldFile.c_str(), O_RDONLY);
       done = done && Pump(in, fd, kFileSize, buffer);
       close(in);
@@ -145,11 +224,14 @@
     handheld.join();
     close(fds[0]);
     close(fds[1]);
+    times.Stop();
     if (!done) ok = false;
   };
   state.counters["first_ms"] = FirstRoundMs(roundTrip);
+  times.Clear();
   for (auto _ : state) roundTrip();
   if (!ok) state.SkipWithError("the floor's copy failed");
+  times.Show(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
 }
 
